Let hub_bench run just one of its two cases. Today H's pass with 30 leaves follows whatever HUB_BENCH_LINES and HUB_BENCH_LEAVES select, and there is no documented way to run the pass alone, so work on one case pays for both. HUB_BENCH_CASES should accept the words "call" and "pass"; unset or empty keeps both. An unknown word should end the program with a message and status 1 before any case runs.

`main` has two loops. The first runs `leaves_call` for each pair of leaf count and line count, and the second runs `hub_pass(30, l)` for each line count. The two environment variables only shape the lists `leaves` and `lines`. The second loop ignores `leaves` and uses the literal 30, so nothing short of emptying `lines` stops it, and that empties the first loop too. The header comment says the variables pick a part of the table, yet the choice between the two cases is missing.

I add a third variable, HUB_BENCH_CASES, read as blank-separated words like the example values in the header comment. The words are "call" for the leaves calling H and "pass" for H's callout pass. One alternative is to let `leaves` drive the second loop as well, but that would change the rows a default run prints and still would not separate the cases. Giving special meaning to an empty leaf list is another, but it is obscure and would only help the pass. Command-line arguments would also work, but `main` takes none and the existing selection is by environment.

With nothing set, the present lines print six rows for the leaves' calls, from 30 and 60 leaves times 1, 4 and 8 lines, and then three rows for the pass. The new lines do the same, because both members of `Cases` start as true. With HUB_BENCH_LINES="8" and HUB_BENCH_LEAVES="30", the present lines give one row of each case. If HUB_BENCH_CASES="call" is set as well, only the "leaves call H" row remains, and with "pass" only the "H's pass" row remains. Setting "pass call" gives both rows in the usual order, since the words only switch the loops on and do not order them.

A mistyped word needs care. If it were skipped, HUB_BENCH_CASES="pas" would print the column headings and no rows, which looks like a bench that ran and found nothing. So `cases_of` names the unknown word on standard error and exits with status 1. I call it before the headings are printed, so a bad value leaves no half-started table and no case is run. A value holding only blanks selects neither case and prints the headings alone. I leave that as it is, because such a value names no case and is not a likely slip. The empty string counts as unset.

The header comment has to describe the new variable, and I also state there that the pass always has 30 leaves, since a reader could expect HUB_BENCH_LEAVES to apply to it. Checking this by hand means running with a small line list and each of "call", "pass", both words and an unknown word. The rows printed and the exit status are what to look at; the figures themselves should not be affected, because `leaves_call` and `hub_pass` get the same arguments as before.

@@ -7,7 +7,8 @@
 // minute, BUSY results, failed handshakes ("Didn't stabilize"), H's CPU seconds (its lines
 // included) and its largest resident set.
 //
-// HUB_BENCH_LINES="1 8" and HUB_BENCH_LEAVES="30" pick a part of the table.
+// HUB_BENCH_LINES="1 8" and HUB_BENCH_LEAVES="30" pick a part of the table (the pass always has 30
+// leaves); HUB_BENCH_CASES="call" runs the leaves' calls alone, "pass" H's pass alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -231,6 +232,32 @@
   return out;
 }
 
+struct Cases {
+  bool call = true;  // the leaves call H
+  bool pass = true;  // H's callout pass
+};
+
+// The cases named in `env`, both when it is unset or empty; an unknown word ends the program.
+Cases cases_of(const char* env) {
+  Cases c;
+  const char* v = std::getenv(env);
+  if (!v || !*v) return c;
+  c.call = c.pass = false;
+  std::istringstream in(v);
+  std::string word;
+  while (in >> word) {
+    if (word == "call") {
+      c.call = true;
+    } else if (word == "pass") {
+      c.pass = true;
+    } else {
+      std::fprintf(stderr, "hub_bench: %s: unknown case %s (call or pass)\n", env, word.c_str());
+      std::exit(1);
+    }
+  }
+  return c;
+}
+
 void print(const char* what, int n, int lines, const Figures& f) {
   double per_minute = f.seconds > 0 ? (n - f.undelivered) * 60.0 / f.seconds : 0;
   std::printf("%-14s %6d %5d %9.1f %9.1f %7d %7d %9d %7.2f %8ld %s\n", what, n, lines, f.seconds, per_minute,
@@ -247,11 +274,16 @@
   g_bin = bin_dir();
   std::vector<int> lines = list_of("HUB_BENCH_LINES", {1, 4, 8});
   std::vector<int> leaves = list_of("HUB_BENCH_LEAVES", {30, 60});
+  Cases cases = cases_of("HUB_BENCH_CASES");
   std::printf("%-14s %6s %5s %9s %9s %7s %7s %9s %7s %8s %s\n", "case", "leaves", "lines", "seconds",
               "calls/min", "busy", "unstab", "undeliv", "H cpu s", "H rss MB", "check");
-  for (int n : leaves) {
-    for (int l : lines) print("leaves call H", n, l, leaves_call(n, l));
-  }
-  for (int l : lines) print("H's pass", 30, l, hub_pass(30, l));
+  if (cases.call) {
+    for (int n : leaves) {
+      for (int l : lines) print("leaves call H", n, l, leaves_call(n, l));
+    }
+  }
+  if (cases.pass) {
+    for (int l : lines) print("H's pass", 30, l, hub_pass(30, l));
+  }
   return 0;
 }
